The firmware sheet's gallery entries all use one light, "Key Light", and one image file, "key-light-1.1.0.bin". Both names are short, but users choose the light's name and may pick a file with any name, so the gallery never shows how the sheet copes when they are long. Please show every state of the firmware sheet a second time, with a light name and an image file name too long to fit comfortably on one line of the sheet. The present entries must keep their names, order and content, and the new ones need distinct, recognisable names.

The gallery exists so that someone can look at each control in its states and spot bad layout. For the firmware sheet, the `SheetSample` constructor sets the light's name to the literal "Key Light" and writes the image to a file called "key-light-1.1.0.bin". Both are fixed inside the constructor, so no entry can ask for anything else. The states vary, but the texts in them always carry the same short names.

Those two names are the parts of the sheet that the program does not control. A user renames a light freely, and the `ImageOrigin` comment says that the confirm step shows the name of a chosen file. The sample is 420 by 170 pixels, which leaves little room for a text that wraps onto another line or has to be shortened. A sheet that clips its text or pushes its buttons out of place under a long name would look perfect in every present entry.

The cause is only that the names are not an input of the sample. The origin and the `bring` function already are, and they travel from `sample()` through the factory into the constructor. The names can take the same path. I put them in a small struct, `SheetNames`, holding the light's name, the image file's name and a suffix for the entry's own name, and I pass it as the first argument of the constructor, `sample()` and `step()`.

The simplest alternative is to add two or three extra entries by hand, for example a second confirm and a second success. That would mean copying the success function, which updates the light's record and reports the finished update, or moving it out of the list to share it. It would also force me to guess which steps mention the light. The step texts live in the sheet, so I prefer not to encode that guess here, where it would go stale as soon as a text changed.

So I turn the list itself into a function of the names. `sheetSamples(names)` holds the seven entries once, and `firmwareSamples()` returns the list for `usualNames()` followed by the list for `longNames()`. A state added later appears in both sets without anyone having to remember it. The cost is that a few long-name entries may look much like their short counterparts, if a step shows neither name. I accept that, because the extra renders are cheap compared with a missed layout fault.

Another option is a default argument for the names, which would leave the calls in the list shorter. I decide against it, because an entry that forgot to pass the names would silently show the short ones in the long set. With a required first argument, the compiler catches that. Putting the argument first also leaves the functions at the end of each `sample()` call untouched, so the code that brings the sheet to its state stays where it is.

The entry names need care. The gallery writes each sample to image files named after the entry, so two entries called "confirm" would probably overwrite each other if they go to the same folder. The suffix solves this: it is empty for the usual names and " with long names" for the others. It belongs in `SheetNames` because it describes which set is in use, and `sample()` is the one place that appends it.

Take the chosen file entry as an example. Today its name is "confirm a chosen file", the light is "Key Light" and the file is "key-light-1.1.0.bin". In the new code the first set gives exactly those three values, because `usualNames()` carries the old literals and an empty suffix. The second set gives an entry called "confirm a chosen file with long names", with a light name of 80 characters and a file name of 84. At 420 pixels, 80 characters would fit on one line only if each took about 5 pixels on average, margins not counted, so the text very probably has to wrap or be shortened.

The success entry shows the same for a state with a function of its own. Today there is one entry, "success", whose light is renamed to "Key Light" before the update is reported as finished. Afterwards "success" is still there with that name, and "success with long names" runs the same function on a light with the long name. The function passes the light itself to `firmwareUpdateSucceeded()`, which takes the name from it, so nothing in the function has to know about the names.

Lifetime matters, since the factories run later than the list is built. `usualNames()` and `longNames()` return temporaries that are gone once `firmwareSamples()` returns. The lambda in `sample()` therefore has to capture `names` by value, as it already does with `origin` and `bring`. The constructor takes the struct by const reference, which is safe, because it only reads the names while it runs and the lambda's copy is alive during that call.

The long file name also has to be a valid file name, because the image is really written to the temporary folder before `FirmwareUpdate::load()` reads it. I keep it to letters, digits, hyphens and dots, and 84 characters is far below the usual limit of 255 bytes. It still contains 1.1.0, which agrees with the version written into the image. The light's long name has ordinary spaces, so the two cover both a text that breaks at spaces and one that has none.

The list has to move inside the anonymous namespace, since `sheetSamples()` is a detail of this area, while `firmwareSamples()` keeps its signature outside it, because `GalleryArea` takes a function without parameters. Some comments need to follow. The class comment says that the light is named "Key Light", which is no longer always so. The opening comment should say that the states are shown under two sets of names, and the remark about the two confirm entries now applies within one set.

A test of this area should pin down that `firmwareSamples()` returns fourteen entries with distinct names, that the first seven are "confirm" to "failed" in today's order, and that the other seven are those names with the suffix. Each entry should also render without an error. Whether the long texts look right is a question for the eye, and that is what the new entries are for. If one of them reveals a clipped text, the remedy belongs in the sheet and not in the sample.

@@ -3,7 +3,8 @@
  * prepares a test light, writes a firmware image to a temporary folder, loads it and creates the
  * sheet, then runs the entry's function to bring the sheet to its state. step() serves the states
  * that need only showStep(); the others give sample() a function of their own. Progress, success
- * and failure are set by direct calls on the sheet and its steps.
+ * and failure are set by direct calls on the sheet and its steps. sheetSamples() lists the states
+ * once, and firmwareSamples() shows them all under the usual names and again under long ones.
  */
 #include "devices/firmware/FirmwareUpdate.h"
 #include "foundation/accessoryinfo/AccessoryInfo.h"
@@ -28,15 +29,37 @@
 
 constexpr QSize sheetSize{420, 170};
 
-// The firmware sheet of a light named "Key Light" that runs 1.0.3 (195), offered 1.1.0 (213), laid into the sample
+// The names that the user chooses and the sheet shows, and what they add to the name of a gallery entry so that
+// the entries of two sets of names stay apart.
+struct SheetNames {
+    QString light;
+    QString imageFile;
+    QString entrySuffix;
+};
+
+SheetNames usualNames()
+{
+    return {QStringLiteral("Key Light"), QStringLiteral("key-light-1.1.0.bin"), QString()};
+}
+
+// Names too long for one line of the sheet. The light's can break at its spaces; the file's has none.
+SheetNames longNames()
+{
+    return {QStringLiteral("Key Light on the left of the desk by the window in the upstairs recording studio"),
+            QStringLiteral("key-light-1.1.0-for-the-lights-in-the-upstairs-recording-studio-and-the-workshop.bin"),
+            QStringLiteral(" with long names")};
+}
+
+// The firmware sheet of a light with a given name that runs 1.0.3 (195), offered 1.1.0 (213), laid into the sample
 // as a plain child so that it renders with the rest. The light and its services outlive the sheet.
 class SheetSample final : public QWidget {
 public:
     // bring runs last, on a sheet that is complete and already laid out, and gets the light too
     // because the success sample changes its record.
-    SheetSample(Origin origin, const std::function<void(FirmwareUpdateViewController&, LightDevice&)>& bring)
+    SheetSample(const SheetNames& names, Origin origin,
+                const std::function<void(FirmwareUpdateViewController&, LightDevice&)>& bring)
     {
-        m_light->setName(QStringLiteral("Key Light"));
+        m_light->setName(names.light);
         m_light->setCurrentAccessoryInfo(AccessoryInfo::fromJson(Json{{"serialNumber", "GALLERY1"},
                                                                       {"productName", "Vantor"},
                                                                       {"firmwareVersion", "1.0.3"},
@@ -45,7 +68,7 @@
                                          wholeRecordKey());
         // The image has to be a real file because FirmwareUpdate::load() takes a path. The
         // temporary folder removes it together with the sample.
-        const QString path = m_folder.filePath(QStringLiteral("key-light-1.1.0.bin"));
+        const QString path = m_folder.filePath(names.imageFile);
         TestFirmwareImage::write(path, TestFirmwareImage::make(40000, {1, 1, 0}, 213));
         m_sheet = std::make_unique<FirmwareUpdateViewController>(
             *m_light, FirmwareUpdate::load(path, m_light->firmwareUpdateChunkSize()).take(), origin);
@@ -68,30 +91,31 @@
     std::unique_ptr<FirmwareUpdateViewController> m_sheet;
 };
 
-GallerySample sample(const QString& name, Origin origin,
+// The factory runs long after the list is built, so it keeps its own copy of the names.
+GallerySample sample(const SheetNames& names, const QString& name, Origin origin,
                      std::function<void(FirmwareUpdateViewController&, LightDevice&)> bring)
 {
-    return {name, [origin, bring] { return std::make_unique<SheetSample>(origin, bring); }, sheetSize};
+    return {name + names.entrySuffix,
+            [names, origin, bring] { return std::make_unique<SheetSample>(names, origin, bring); }, sheetSize};
 }
 
-GallerySample step(const QString& name, Step shown)
+GallerySample step(const SheetNames& names, const QString& name, Step shown)
 {
-    return sample(name, Origin::shipped,
+    return sample(names, name, Origin::shipped,
                   [shown](FirmwareUpdateViewController& sheet, LightDevice&) { sheet.showStep(shown); });
 }
 
-} // namespace
-
-// The two confirm entries differ in the image's origin. The one for a chosen file has an empty
-// function and so shows the sheet as the constructor leaves it.
-QList<GallerySample> firmwareSamples()
+// Every state of the sheet under one set of names. The two confirm entries differ in the image's
+// origin. The one for a chosen file has an empty function and so shows the sheet as the
+// constructor leaves it.
+QList<GallerySample> sheetSamples(const SheetNames& names)
 {
     return {
-        step(QStringLiteral("confirm"), Step::confirm),
-        sample(QStringLiteral("confirm a chosen file"), Origin::chosenFile,
+        step(names, QStringLiteral("confirm"), Step::confirm),
+        sample(names, QStringLiteral("confirm a chosen file"), Origin::chosenFile,
                [](FirmwareUpdateViewController&, LightDevice&) {}),
-        step(QStringLiteral("preparing"), Step::preparing),
-        sample(QStringLiteral("uploading"), Origin::shipped,
+        step(names, QStringLiteral("preparing"), Step::preparing),
+        sample(names, QStringLiteral("uploading"), Origin::shipped,
                [](FirmwareUpdateViewController& sheet, LightDevice&) {
                    sheet.showStep(Step::uploading);
                    // A value of 6 in a range of 0 to 10 draws the bar at 60 percent. It is set
@@ -99,8 +123,8 @@
                    sheet.progressBar()->setRange(0, 10);
                    sheet.progressBar()->setValue(6);
                }),
-        step(QStringLiteral("restarting"), Step::restarting),
-        sample(QStringLiteral("success"), Origin::shipped,
+        step(names, QStringLiteral("restarting"), Step::restarting),
+        sample(names, QStringLiteral("success"), Origin::shipped,
                [](FirmwareUpdateViewController& sheet, LightDevice& light) {
                    // Gives the light the build and version of the image written in the
                    // constructor, before the success is reported, so the light's record agrees
@@ -111,10 +135,19 @@
                    sheet.steps().firmwareUpdateSucceeded(light);
                    sheet.showStep(Step::success);
                }),
-        sample(QStringLiteral("failed"), Origin::shipped,
+        sample(names, QStringLiteral("failed"), Origin::shipped,
                [](FirmwareUpdateViewController& sheet, LightDevice&) {
                    // The failure is reported without an error value.
                    sheet.steps().firmwareUpdateFailed(std::nullopt);
                }),
     };
 }
+
+} // namespace
+
+// The long names come second, as a set of their own, so that a state added to the list is shown
+// under both.
+QList<GallerySample> firmwareSamples()
+{
+    return sheetSamples(usualNames()) + sheetSamples(longNames());
+}
